When a check in the GEDCOM reader tests fails, the output often does not explain the failure. The loops over line ends and over texts without a head do not say which input was being read. A wrong number of records or children comes without what the reader kept, and a wrong message start shows up as a string position. Some checks index children without first checking that they exist, so a regression could crash the test. Make these failures name their input and show the faults and records. A bad line end should not stop the remaining ones from being tried. No check may become weaker.

These tests compare a tree of records and a list of messages with what a short text should give. When one of them fails, the useful facts are the text that was read, the faults that were reported and the nodes that were kept. The present checks mostly print one number against another, so whoever breaks the reader has to add output by hand before learning anything.

The loop over line ends is the clearest case. It asserts that there are two records and then expects the line number 3 on the first child of the second record. Neither check says which value of `end` was in use. Suppose the reader counted "\n\r" as two line ends: the INDI line would get number 3 and the SEX line number 5. The present failure says only that 5 is not 3, and it would read the same for any other two-byte line end that is counted twice.

The same loop uses `ASSERT_EQ` on the record count, and a failed ASSERT returns from the whole test function. One bad line end therefore hides the result for those after it. The next check reads `children[0]` without knowing that the record has a child. If the reader lost the SEX line, that would be undefined behaviour instead of a failed check.

The tree test has the same weakness. It reads `file.records[0].children[0].value` after checking only the number of records, although HEAD could have come back empty. Further down it also looks at a child of the third child of `person`, the BIRT node, after a check that covers only the four direct children. The text gives HEAD a single SOUR line and BIRT a single DATE line, so a count of exactly 1 for each follows from the input and can be asserted before the access.

The parameterized test checks the start of a message with `rfind(GetParam().start, 0)` and compares the position with 0. The test is correct, but its output is awkward. Take an expected start of "level 100 is too deep" and an actual message of "the level 100 is too deep". The present check prints `npos`, a huge number, against 0 and then the actual message, but it never prints the start it wanted. If I cut the message to the length of the expected start, 21 characters here, and compare strings, the failure shows "the level 100 is too " against "level 100 is too deep". Both forms accept exactly the messages that begin with `start`, so the check is equally strict. A message shorter than `start` is also safe, because `substr` with position 0 simply returns what there is.

For the common part I want one function that describes the outcome of a read: the lines from `Faults`, then the kept records as an indented outline. Each outline line gives the node's line number, its tag and its value if it has one. In the line-end example the outline would hold "5: SEX M" under "3: INDI", next to the quoted line end, and that points straight at the counting. Writing separate messages at each check would repeat this work and would probably leave out whatever the next failure needs.

Values need some care before they go into test output. `PrintableText` from the import report header already shows control characters and malformed UTF-8 as "?" and cuts a text to about 60 characters by default, so I use it for the values. This matters for the text limit test, where one record may hold up to 10 MiB. For the input texts I want the opposite: the control bytes have to stay visible. `::testing::PrintToString` escapes them, so "\n\r" can be told apart from "\r\n", and the zero bytes in a binary text show up as well.

There are two ways to attach the description: `SCOPED_TRACE`, which covers every check that follows in its scope, or streaming it into a single check. A trace suits the small inputs, because it also covers the checks that have no message of their own. Its text is built even when everything passes, but for a handful of nodes that cost does not matter. In the text limit test I stream the description into the counting checks instead, so that nothing walks through megabytes of values in a passing run.

In the line-end loop the ASSERT has to give way to a condition with `ADD_FAILURE` and `continue`. The condition asks for two records and exactly one child in the second, which is stricter than today's count of records alone. A plain `EXPECT_EQ` would not do, because the code after it would still index a child that may be missing. Moving the loop body into a function that the loop calls would also keep an ASSERT local, but it is more machinery than one condition.

The loop over texts that are not GEDCOM has only EXPECT checks, so it already tries every text. What it lacks is the name of the text, and its search for "not a GEDCOM file" compares a position with `npos`, so the reported faults stay unseen. A trace at the top of its checks supplies both. The checks themselves can stay as they are.

In the text limit test, `children.at(0)` on the third record throws when the record is empty, and the output is then an exception about an index. An assertion that the record has exactly one child follows from its single OCCU line and fails with the outline instead. After it, plain indexing is safe. The check for three children in the second record gets the outline too, because an extra child there is most likely the SEX line that should have been left out.

None of this touches the reader, and the expected values stay as they are. The added counts come directly from the input texts, so they should hold with the reader as it stands. To confirm the new output I would temporarily falsify one expectation in each test, for example the line number 3 in the loop, and check that the failure names the line end, lists the faults and shows the tree, and that the remaining line ends are still tried.

@@ -26,6 +26,29 @@
   return text;
 }
 
+// The node and all nodes below it, one per line and indented by depth, each with its line number,
+// tag and value. PrintableText cuts long values and hides control characters, so that even a record
+// of 10 MiB gives a short outline.
+std::string Outline(const GedcomNode& node, size_t depth) {
+  std::string text(2 * depth, ' ');
+  text += std::to_string(node.line) + ": " + node.tag;
+  if (!node.value.empty()) text += " " + PrintableText(node.value);
+  text += "\n";
+  for (const GedcomNode& child : node.children) {
+    text += Outline(child, depth + 1);
+  }
+  return text;
+}
+
+// What a read gave, for the output of a check that fails: the faults, then the records kept.
+std::string Outcome(const GedcomFile& file, const ImportReport& report) {
+  std::string text = "reported:\n" + Faults(report) + "kept:\n";
+  for (const GedcomNode& record : file.records) {
+    text += Outline(record, 1);
+  }
+  return text;
+}
+
 TEST(GedcomReaderTest, ReadsRecordsIntoATree) {
   ImportReport report;
   GedcomFile file = Read(
@@ -35,17 +58,21 @@
       "1 NOTE first\n2 CONC  part\n2 CONT second line\n"
       "  0 TRLR\n",
       report);
+  SCOPED_TRACE(Outcome(file, report));
   EXPECT_TRUE(file.isGedcom);
   EXPECT_TRUE(file.hasTrailer);
   EXPECT_EQ(Faults(report), "");
   // HEAD and INDI are the two records; the trailer only sets hasTrailer.
   ASSERT_EQ(file.records.size(), 2u);
+  ASSERT_EQ(file.records[0].children.size(), 1u);
   EXPECT_EQ(file.records[0].children[0].value, "PAF 2.2");
   const GedcomNode& person = file.records[1];
   EXPECT_EQ(person.xref, "I1");
   EXPECT_EQ(person.tag, "INDI");
   EXPECT_EQ(person.line, 3);
   ASSERT_EQ(person.children.size(), 4u);
+  // BIRT holds the DATE line that is looked at below.
+  ASSERT_EQ(person.children[2].children.size(), 1u);
   // A doubled @ in the text stands for a single one in the value.
   EXPECT_EQ(person.children[0].value, "Jo /Sm@ith/");
   EXPECT_TRUE(person.children[1].pointer);
@@ -70,7 +97,14 @@
         Read("0 HEAD" + end + "0 @I1@ INDI" + end + "1 SEX M" + end +
                  "0 TRLR" + end,
              report);
-    ASSERT_EQ(file.records.size(), 2u);
+    // PrintToString escapes the line end, which would be invisible otherwise.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end) + "\n" +
+                 Outcome(file, report));
+    // Not an ASSERT: that would leave the test, and the line ends after this one would go untried.
+    if (file.records.size() != 2 || file.records[1].children.size() != 1) {
+      ADD_FAILURE() << "expected HEAD and one INDI record with one child";
+      continue;
+    }
     EXPECT_EQ(file.records[1].children[0].line, 3);
     EXPECT_EQ(Faults(report), "");
   }
@@ -90,14 +124,18 @@
 
 TEST_P(GedcomReaderFaultTest, ReportsTheLineAndGoesOn) {
   ImportReport report;
-  GedcomFile file = Read("0 HEAD\n" + GetParam().text, report);
+  const std::string text = "0 HEAD\n" + GetParam().text;
+  GedcomFile file = Read(text, report);
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\n" +
+               Outcome(file, report));
   EXPECT_TRUE(file.isGedcom);
   // An ASSERT, because the next lines index messages[0].
-  ASSERT_EQ(report.messages.size(), 1u) << Faults(report);
+  ASSERT_EQ(report.messages.size(), 1u);
   EXPECT_EQ(report.messages[0].line, GetParam().line);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(report.messages[0].text.rfind(GetParam().start, 0), 0u)
-      << report.messages[0].text;
+  // The message is cut to the length of the expected start and compared as text, so that a mismatch
+  // prints both.
+  const std::string start = GetParam().start;
+  EXPECT_EQ(report.messages[0].text.substr(0, start.size()), start);
   ASSERT_GE(file.records.size(), 2u);
   // Record 0 is HEAD, so record 1 is the INDI of each case.
   EXPECT_EQ(file.records[1].children.size(), GetParam().kept);
@@ -145,6 +183,8 @@
                            std::string("\n\n"), std::string()}) {
     ImportReport report;
     GedcomFile file = Read(text, report);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\n" +
+                 Outcome(file, report));
     EXPECT_FALSE(file.isGedcom);
     EXPECT_TRUE(file.records.empty());
     EXPECT_NE(Faults(report).find("not a GEDCOM file"), std::string::npos);
@@ -178,7 +218,9 @@
   text += "1 SEX F\n0 @I2@ INDI\n1 OCCU z\n0 TRLR\n";
   ImportReport report;
   GedcomFile file = Read(text, report);
-  ASSERT_EQ(file.records.size(), 3u);
+  // Streamed into the checks, not a SCOPED_TRACE, so that the outcome of this large text is put
+  // together only when a check fails.
+  ASSERT_EQ(file.records.size(), 3u) << Outcome(file, report);
   size_t kept = 0;
   for (const GedcomNode& child : file.records[1].children) {
     kept += child.value.size();
@@ -187,8 +229,10 @@
   // The three values "y" and 43690 whole CONC texts make 10485603 bytes, 157 below 10 MiB; another
   // 240 would pass it.
   EXPECT_GT(kept, kRecordTextLimit - 300);
-  EXPECT_EQ(file.records[1].children.size(), 3u);  // SEX is left out
-  EXPECT_EQ(file.records[2].children.at(0).value, "z");
+  // SEX is left out.
+  EXPECT_EQ(file.records[1].children.size(), 3u) << Outcome(file, report);
+  ASSERT_EQ(file.records[2].children.size(), 1u) << Outcome(file, report);
+  EXPECT_EQ(file.records[2].children[0].value, "z");
   EXPECT_EQ(Faults(report),
             "43696: the record holds more than 10 MiB of text; the rest is "
             "left out\n");
